The four SDP direction words are spelled out in `setAttribute` and again in `encode`, and assignment lists their flags a third time. These places have to agree by hand, and the precedence between flags exists only as the order of an if chain. `setAttribute` also splits the whole text at every colon, although only the first colon matters. Please have each direction word and its flag stated once, with parsing, copying and writing all relying on that, and make the name and value separation direct. Parsed attributes and encoded lines must stay exactly as they are today.

The direction attributes are handled in three places that know the same facts separately. `setAttribute` compares the text with "recvonly", "sendrecv", "sendonly" and "inactive" and switches on the matching flag. `encode` tests the four flags and writes the same words inside string literals. `operator=` copies the flags one by one. A misspelled word in either literal would compile and quietly break the match between what is read and what is written.

The order matters in only one of these places. In `encode` the chain is recvonly, sendonly, sendrecv, inactive, and the first set flag decides the single direction line. In `setAttribute` the order is different, with sendrecv before sendonly, but that has no effect because a text can equal at most one of the words. So one list in the order of `encode` can serve all three functions, provided a comment says that its order is significant.

The second awkward point is how `setAttribute` separates name from value. It calls `sdpSplitAll` with ":" and gets a vector of pieces, but then uses only the number of pieces and the first one. The value is not assembled from the pieces at all; it is cut from the original text with `substr`, using the length of the first piece. The code therefore wants the position of the first colon, and `text.find(':')` gives exactly that. Having no colon corresponds to the present `parts.size() == 1` case.

For the list I use a small struct in the anonymous namespace that holds the word, a pointer to the setter and a pointer to the getter. Pointers to the bool members would be shorter, but `m_recvonly` and the other flags are private, so code at namespace scope cannot name them. Making the table a static member would get around that, but it would need a declaration in the header. The public setters and getters, such as `setRecvonly` and `isRecvonly`, already exist with uniform signatures, and they only write or read the flag. The array can be `constexpr`, so it does not depend on the initialisation order of other objects.

Take "fmtp:97 a:b" as an input. Today the pieces are "fmtp", "97 a" and "b", the first has size 4, and the value is `text.substr(5)`, which is "97 a:b". With `find`, the colon is at index 4, the name is `text.substr(0, 4)` and the value is again `text.substr(5)`, so the stored attribute is the same. For "sendonly" there is no colon in either version, and the word comparison sets `m_sendonly`.

The edge cases hold as well. "x:" gives the name "x" and an empty value, because `substr` accepts a start equal to the string's length. An empty text, "rtcp-mux" or "SENDONLY" contains no colon and equals none of the words, so it is still dropped. Flags are still only switched on during parsing, so "sendonly" followed by "sendrecv" leaves both set, and `encode` writes "a=sendonly" because sendonly stands earlier in the list.

In `encode` the loop has to stop after the first set flag, otherwise an object with two flags would produce two direction lines. The comment above it speaks of "this order", which no longer points at anything inside the function, so it has to name the table instead. In `operator=` the loop must pass the other object's getter result to the setter rather than a plain true, because assignment also has to clear flags that the source does not have. The self check before it and the call to `copyValueAttributes` after it stay in place.

Tests should pin down the behaviour that the table now carries. Each word should go through `setAttribute` and come back from `encode` as the same word. With all four flags set, `encode` should write only "a=recvonly", and switching flags off one at a time should reveal the rest of the order. Assigning an object without flags to one with flags should leave none set. `sdpSplitAll` probably still serves the rtpmap parsing, but it is worth checking that it keeps a caller, since an unused function there would draw a compiler warning.

@@ -49,6 +49,21 @@
 // Follows strtol: "8000x" gives 8000, and text without leading digits gives 0.
 int sdpDecimal(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// Each direction word with the setter and getter of its flag. The order counts: when several flags
+// are set, encode writes the first one listed here.
+struct SdpDirection {
+  const char* word;
+  void (SdpAttributes::*setFlag)(bool);
+  bool (SdpAttributes::*isFlagSet)() const;
+};
+
+constexpr SdpDirection kSdpDirections[] = {
+    {"recvonly", &SdpAttributes::setRecvonly, &SdpAttributes::isRecvonly},
+    {"sendonly", &SdpAttributes::setSendonly, &SdpAttributes::isSendonly},
+    {"sendrecv", &SdpAttributes::setSendrecv, &SdpAttributes::isSendrecv},
+    {"inactive", &SdpAttributes::setInactive, &SdpAttributes::isInactive},
+};
+
 }  // namespace
 
 SdpValueAttribute::SdpValueAttribute(const std::string& attributeName, const std::string& attributeValue) {
@@ -66,10 +81,9 @@
 
 SdpAttributes& SdpAttributes::operator=(const SdpAttributes& other) {
   if (this == &other) return *this;
-  m_recvonly = other.m_recvonly;
-  m_sendonly = other.m_sendonly;
-  m_sendrecv = other.m_sendrecv;
-  m_inactive = other.m_inactive;
+  for (const SdpDirection& direction : kSdpDirections) {
+    (this->*direction.setFlag)((other.*direction.isFlagSet)());
+  }
   copyValueAttributes(other);
   return *this;
 }
@@ -77,17 +91,15 @@
 // With "fmtp:97 a:b" the name is "fmtp" and the value "97 a:b". Flags are only ever switched on
 // here, so two different direction words leave both set.
 void SdpAttributes::setAttribute(const std::string& text) {
-  std::vector<std::string> parts = sdpSplitAll(text, ":");
-  if (parts.size() == 1) {
-    const std::string& word = parts.front();
-    if (word == "recvonly") m_recvonly = true;
-    else if (word == "sendrecv") m_sendrecv = true;
-    else if (word == "sendonly") m_sendonly = true;
-    else if (word == "inactive") m_inactive = true;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    for (const SdpDirection& direction : kSdpDirections) {
+      if (text == direction.word) (this->*direction.setFlag)(true);
+    }
     return;
   }
   // The value is everything after the first colon, colons and all.
-  addValueAttribute(std::make_unique<SdpValueAttribute>(parts.front(), text.substr(parts.front().size() + 1)));
+  addValueAttribute(std::make_unique<SdpValueAttribute>(text.substr(0, colon), text.substr(colon + 1)));
 }
 
 void SdpAttributes::addValueAttribute(std::unique_ptr<SdpValueAttribute> attribute) {
@@ -101,12 +113,13 @@
   for (const auto& attribute : source.m_valueAttributes) m_valueAttributes.push_back(std::make_unique<SdpValueAttribute>(*attribute));
 }
 
-// Writes at most one direction line; if several flags are set, the first in this order wins.
+// Writes at most one direction line; if several flags are set, the first in kSdpDirections wins.
 void SdpAttributes::encode(std::ostream& out) const {
-  if (m_recvonly) out << "a=recvonly\r\n";
-  else if (m_sendonly) out << "a=sendonly\r\n";
-  else if (m_sendrecv) out << "a=sendrecv\r\n";
-  else if (m_inactive) out << "a=inactive\r\n";
+  for (const SdpDirection& direction : kSdpDirections) {
+    if (!(this->*direction.isFlagSet)()) continue;
+    out << "a=" << direction.word << "\r\n";
+    break;
+  }
   for (const auto& attribute : m_valueAttributes) out << "a=" << attribute->name << ':' << attribute->value << "\r\n";
 }
 
